The level benchmarks cannot show whether generating a 6 x 6 level meets its stated goal of under 50 ms median. They report averages or totals, so one very slow level or board disappears into the figure. The number of 6 x 6 levels timed also depends on the speed of the machine. For 6 x 6 generation, the 100 levels per shape and the 8 x 8 searches, report the median, 90th percentile and slowest single time. Time 100 levels in each 6 x 6 run, and say which 8 x 8 chapter level is slowest and how many positions it has. Existing counters keep their names.

The header comment sets a goal of under 50 ms median for one generated 6 x 6 level, and nothing in BM_Generate6x6 measures that median. Each iteration makes one level, so the time the library prints is the mean over the levels of a run. The registration asks for five repetitions with aggregates only, so the row called median is the median of five such means. That is a different quantity from the time the typical level takes, and the goal is stated for the level.

The difference matters because generation time probably has a long tail: make() tries candidate boards until one passes, and an unlucky level needs many. Suppose a run times ten levels, nine at 30 ms and one at 400 ms. The mean is 67 ms, and since every repetition builds its generator with seed 42 and makes the same levels, all five means are near 67 ms. The present output therefore reads as a missed goal, although the median level takes 30 ms.

With the times kept level by level, the same ten levels give a median of 30 ms, a 90th percentile of 30 ms and a maximum of 400 ms. These three figures say what the mean cannot: the goal is met, nine levels in ten are quick, and one is an outlier worth looking at. I want all three, because a median alone would hide the 400 ms level just as thoroughly as the mean blurs it.

There is a second problem in the same benchmark. Its registration leaves the iteration count to the library, which raises it until a run lasts long enough. A faster machine, or a faster generator, therefore times more levels from the same sequence, and the later levels may be easier or harder than the first ones. A percentile over a set whose size depends on the speed being measured is a poor basis for comparison, so I fix the count at 100 levels per run.

Fixing the count has a visible side effect. Google Benchmark puts an explicit iteration count into the reported name, so the row gains an iterations part next to the repeats part. A filter on BM_Generate6x6 still matches, but a script that compares full names between two result files needs its baseline refreshed. The cost stays bounded: at the goal of 50 ms a level, five repetitions of 100 levels take about 25 seconds when the mean is close to the median.

BM_Generate100PerShape loses the same information in another way. It reads the clock before and after 100 levels of a shape and reports only the total. If 99 levels take 2 ms and one takes 800 ms, ms_36 is 998, and 100 levels of 9.98 ms each give the same 998. With single times the first case shows a median of 2 ms and a maximum of 800 ms, while the second shows 9.98 ms for both, so the two can no longer be confused.

I keep ms_<letters> and made_<letters> as they are named, because anyone who tracks these figures should find them again. The total becomes the sum of the single level times, so it still means the milliseconds spent making that shape's 100 levels. What falls out of it is the loop's own bookkeeping, which is negligible beside making a board. The new counters carry the same suffix, so median_ms_36 sits beside ms_36 and the shape is clear from the name.

BM_SurveyLargestBoards adds up the positions of every 8 x 8 board, and its time covers all of them together. It can say that the search got slower, but not whether one board is responsible. Here the boards are fixed chapter levels, so naming the worst one is useful. The callback of forEachLevel already receives the 0-based index of the line, which the present lambda leaves unnamed. Index plus one is the level number the game uses, because empty lines do not count in that index.

Repeated iterations need a decision in this benchmark, since each one searches the same boards again. Pooling all the times would let one scheduling delay become the maximum. I keep each board's fastest search instead and take the spread over the boards. Take three boards timed at 40, 300 and 50 ms in one iteration and at 90, 310 and 45 ms in the next. The kept times are 40, 300 and 45, so the median is 45 ms, the maximum is 300 ms and the second board is the slowest.

The generation benchmarks cannot use that trick, because each level is made once in a run and the generator remembers what it has made. For the 6 x 6 case the five repetitions do the job: the aggregate median of max_ms discards a single disturbed run. The per-shape benchmark runs one pass, so its maximum remains sensitive to noise on the machine. I accept that, since its median and 90th percentile are robust and running thirteen shapes several times would make it slow.

For the percentiles I use nearest rank in integer arithmetic, so the result is always a time that was measured. With 100 times the median is the 50th in ascending order and the 90th percentile is the 90th. With three they are the second and the third, and with one time both are that time. Interpolating between neighbours would add precision that timings of this kind do not have. The function needs at least one time, and all three callers provide it, because they return early when there is no pool or no 8 x 8 level.

Another option is to let the library compute the statistics by making every level its own repetition. That does not work with this structure: each repetition calls the benchmark function afresh, which loads the word pool again and starts a new generator at seed 42, so each repetition would time the same first level. Registering custom statistics has the same limit, since they also see only one mean per repetition. Collecting the times inside the loop is the direct way.

A level that make() gives up on still has its time recorded. This is deliberate, because a give-up costs real time to whoever runs the tool, and it probably is among the slowest outcomes. The made counter already shows how many levels came out, so a reader who sees a large maximum together with made below 100 knows where to look. The two extra clock readings per level or board cost far less than a microsecond in sum, which does not matter for times in milliseconds.

There is no unit test for a benchmark program, so the check is to run it. The things to confirm are that median_ms is at most p90_ms and p90_ms at most max_ms for every group, and that ms_<letters> lies between max_ms_<letters> and 100 times that value. In BM_SurveyLargestBoards, slowest_positions should not exceed the default of maxPositions in LevelSpec, 60,000, if the chapter file is generated with that default. The comments above the benchmarks also have to describe the new counters, and the header comment should say which one answers the 50 ms goal.

@@ -1,15 +1,21 @@
 // Level data speed: the whole chapter file validated with every reachable position searched (goal: under
 // 10 s on one core), the 8 x 8 boards searched alone, one 6 x 6 level generated (goal: under 50 ms
-// median), and the chapter file decoded and parsed.
+// median, the counter "median_ms"), and the chapter file decoded and parsed.
+//
+// Generating and searching take very different times from one level to the next, so those benchmarks also
+// time each level alone and report the spread: "median_ms", "p90_ms" and "max_ms" (see reportSpread).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,26 @@
     return pool.load(sources, error);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of `sorted` (ascending, at least one time) that `percent` of the times do not exceed. By
+// nearest rank, so it is always a time that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how single times (in milliseconds, at least one) spread: the median, the 90th percentile and
+// the slowest, as the counters "median_ms", "p90_ms" and "max_ms" with `suffix` added to each name.
+void reportSpread(benchmark::State& state, std::vector<double> times, const std::string& suffix = "") {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms" + suffix] = percentile(times, 50);
+    state.counters["p90_ms" + suffix] = percentile(times, 90);
+    state.counters["max_ms" + suffix] = times.back();
+}
+
 void BM_ValidateOfflineFile(benchmark::State& state) {
     const std::string& content = offlineContent();
     if (content.empty()) {
@@ -75,14 +101,24 @@
     spec.minLength = 3;
     spec.maxLength = 8;
     int made = 0;
-    for (auto _ : state) {
+    std::vector<double> times;  // per level, the ones given up included
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto level = generator.make(spec, "b");
+        times.push_back(millisecondsSince(t0));
         made += level.has_value();
         benchmark::DoNotOptimize(level);
     }
     state.counters["made"] = made;
-}
-BENCHMARK(BM_Generate6x6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    reportSpread(state, times);
+}
+// A fixed number of levels: the seed is fixed too, so every run times the same 100 levels, however fast
+// the machine or the generator is.
+BENCHMARK(BM_Generate6x6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DecodeAndParseOfflineFile(benchmark::State& state) {
     const std::string& content = offlineContent();
@@ -105,7 +141,8 @@
 
 // 100 levels of every board shape, each planned as the chapter curve plans the levels of that shape
 // (the curve's first 100 plans of the shape, repeated when it has fewer). One pass; counters give the
-// milliseconds per shape ("ms_<letters>") and the levels made.
+// milliseconds per shape ("ms_<letters>", all 100 levels together), the spread of the single levels
+// ("median_ms_<letters>", "p90_ms_<letters>", "max_ms_<letters>") and the levels made.
 void BM_Generate100PerShape(benchmark::State& state) {
     levels::WordPool pool;
     std::string error;
@@ -122,13 +159,18 @@
         int made = 0;
         for (auto& [letters, specs] : byShape) {
             levels::Generator generator(pool, 42);
-            const auto t0 = std::chrono::steady_clock::now();
+            const std::string suffix = "_" + std::to_string(letters);
+            std::vector<double> times;  // per level, the ones given up included
             int shapeMade = 0;
-            for (int i = 0; i < 100; ++i)
-                shapeMade += generator.make(specs[static_cast<size_t>(i) % specs.size()], "b").has_value();
-            state.counters["ms_" + std::to_string(letters)] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            state.counters["made_" + std::to_string(letters)] = shapeMade;
+            for (int i = 0; i < 100; ++i) {
+                const levels::LevelSpec& spec = specs[static_cast<size_t>(i) % specs.size()];
+                const auto t0 = std::chrono::steady_clock::now();
+                shapeMade += generator.make(spec, "b").has_value();
+                times.push_back(millisecondsSince(t0));
+            }
+            state.counters["ms" + suffix] = std::accumulate(times.begin(), times.end(), 0.0);
+            state.counters["made" + suffix] = shapeMade;
+            reportSpread(state, times, suffix);
             made += shapeMade;
         }
         state.counters["made"] = made;
@@ -137,27 +179,42 @@
 BENCHMARK(BM_Generate100PerShape)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every reachable position of each 8 x 8 chapter level searched, as validate does (the check that no
-// position is dead). Counters: levels searched and positions per level.
+// position is dead). Counters: levels searched, positions per level, the spread of the single boards'
+// times, and the slowest board's level number ("slowest_level") and positions ("slowest_positions").
 void BM_SurveyLargestBoards(benchmark::State& state) {
     const std::string& content = offlineContent();
     std::vector<DataLevel> largest;
-    LevelCodec::forEachLevel(content, [&](size_t, const DataLevel& level) {
-        if (level.letters.size() == 64) largest.push_back(level);
+    std::vector<size_t> numbers;  // per board, its 1-based level number in the chapter file
+    LevelCodec::forEachLevel(content, [&](size_t index, const DataLevel& level) {
+        if (level.letters.size() != 64) return;
+        largest.push_back(level);
+        numbers.push_back(index + 1);
     });
     if (largest.empty()) {
         state.SkipWithError("no 8 x 8 chapter level");
         return;
     }
     size_t positions = 0;
+    std::vector<size_t> boardPositions(largest.size());
+    // Each board's fastest search over the iterations, so that one disturbed search does not count as a
+    // slow board.
+    std::vector<double> best(largest.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         positions = 0;
         BoardSolver solver;
-        for (const DataLevel& level : largest) {
-            const auto survey = solver.survey(level);
+        for (size_t i = 0; i < largest.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto survey = solver.survey(largest[i]);
+            best[i] = std::min(best[i], millisecondsSince(t0));
             if (!survey.complete || survey.deadPositions) state.SkipWithError("a board has dead positions");
+            boardPositions[i] = survey.positions;
             positions += survey.positions;
         }
     }
+    reportSpread(state, best);
+    const auto slowest = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    state.counters["slowest_level"] = static_cast<double>(numbers[slowest]);
+    state.counters["slowest_positions"] = static_cast<double>(boardPositions[slowest]);
     state.counters["levels"] = static_cast<double>(largest.size());
     state.counters["positions/level"] = static_cast<double>(positions) / static_cast<double>(largest.size());
 }
